FailuresNameTheFileAndLeaveNothing lets some damage through. It looks at the folder once, after all the failures, never compares the input file's bytes, and never tries a failing conversion whose output does not exist yet. The folder should be verified after every failure, with such outputs covered, and again after the final successful conversion, so that a lost input or a stray file is caught where it happens.

The test promises that failures leave nothing behind, but its checks are weaker than its comment. The six failing calls run one after another, and only then does the test compare kept.qnf with "previous contents" and count two entries in the folder. The bytes of in.raw are never compared at that point, although it is the input the conversion must not harm. If something is damaged, the single check at the end also cannot say which of the six calls did it.

Two example states show the gap. Suppose the refusal of model code 6 truncated in.raw to zero bytes. kept.qnf still holds "previous contents" and the folder still has two entries, so the present checks pass; the later conversion probably still gives the empty list, because a short raw file is read as far as it goes. Comparing in.raw with its 100 bytes of 0xFF fails immediately after that refusal. Now suppose the successful conversion left a temporary beside kept.qnf. The folder then has three entries, but the present test only compares the text of kept.qnf after that step. Counting entries there gives 3 against the expected 2.

There is also a missing situation. Every failing conversion into an existing folder targets kept.qnf, which is already there. Code that creates the output before it refuses the model code, and restores only a file that existed before, would go unnoticed. I want the missing input and model code 6 repeated with fresh.qnf, a name that does not exist. The expected messages stay the same as for kept.qnf, since they concern the input path and the model code.

I put the folder checks into a local lambda, refusalOf, which calls failureOf, checks the folder and returns the message, so each expectation on the message keeps its form. Repeating three checks after each call would bury the cases, and moving them into failureOf itself would tie that general helper to the files of one test. SCOPED_TRACE with the message tells a reader which failure a broken folder check belongs to. The lambda uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. I considered comparing a list of file names, but it is unnecessary: both files have non-empty expected contents, and readFile gives an empty string for a file that cannot be opened. Two matching contents and a count of 2 therefore already fix exactly which files exist.

The old check after the failures becomes redundant, because the same comparisons run after each call, including the last one. The successful conversion cannot go through refusalOf, since it replaces kept.qnf, so it needs its own comparison of in.raw and its own count. All of this should hold with the program as it stands: the writer renames its temporary over the target or removes it on failure, and rawToQnf promises to leave the QNF file as it was when it throws.

@@ -59,32 +59,49 @@
     const std::string raw = (folder / "in.raw").string();
     const std::string kept = (folder / "kept.qnf").string();
     // 100 erased bytes make an input far shorter than any image.
-    writeFile(raw, std::string(100, '\xFF'));
+    const std::string rawBytes(100, '\xFF');
+    writeFile(raw, rawBytes);
     writeFile(kept, "previous contents");
 
-    EXPECT_EQ(failureOf([&] { rawToQnf(missing, kept, 0, 0); }),
+    // failureOf(work), and after it the folder must hold in.raw and kept.qnf as they were and
+    // nothing else. The trace says which failure a broken folder belongs to.
+    const auto refusalOf = [&](const std::function<void()>& work) {
+        const std::string message = failureOf(work);
+        SCOPED_TRACE(message);
+        EXPECT_EQ(readFile(raw), rawBytes);
+        EXPECT_EQ(readFile(kept), "previous contents");
+        EXPECT_EQ(folder.entries().size(), 2u);
+        return message;
+    };
+
+    EXPECT_EQ(refusalOf([&] { rawToQnf(missing, kept, 0, 0); }),
               "cannot read '" + missing + "': No such file or directory");
     // An empty input path fails on reading, not on any later step.
-    EXPECT_EQ(failureOf([&] { rawToQnf("", kept, 0, 0); }).find("cannot read"), 0u);
+    EXPECT_EQ(refusalOf([&] { rawToQnf("", kept, 0, 0); }).find("cannot read"), 0u);
     const std::string intoNowhere = (folder / "no-such-folder" / "out.qnf").string();
     // A folder that does not exist makes the write fail, and the message names the output path.
-    EXPECT_EQ(failureOf([&] { rawToQnf(raw, intoNowhere, 0, 0); }).find("cannot write '" + intoNowhere + "'"), 0u);
+    EXPECT_EQ(refusalOf([&] { rawToQnf(raw, intoNowhere, 0, 0); }).find("cannot write '" + intoNowhere + "'"), 0u);
     // The input reads fine, but model code 6 is refused, and the message carries the code.
-    EXPECT_NE(failureOf([&] { rawToQnf(raw, kept, 0, 6); }).find("model code 6"), std::string::npos);
-    EXPECT_EQ(failureOf([&] { writeImageFile("", std::vector<std::uint8_t>(4)); }).find("cannot write"), 0u);
-    EXPECT_EQ(failureOf([&] {
+    EXPECT_NE(refusalOf([&] { rawToQnf(raw, kept, 0, 6); }).find("model code 6"), std::string::npos);
+    EXPECT_EQ(refusalOf([&] { writeImageFile("", std::vector<std::uint8_t>(4)); }).find("cannot write"), 0u);
+    EXPECT_EQ(refusalOf([&] {
                   ChannelDatabase db;
                   readQnfFile(missing, db);
               }),
               "cannot read '" + missing + "': No such file or directory");
-    // After every failure the existing output is untouched, and only in.raw and kept.qnf exist.
-    EXPECT_EQ(readFile(kept), "previous contents");
-    EXPECT_EQ(folder.entries().size(), 2u);
+    // An output that did not exist before a failed conversion does not exist after it either.
+    const std::string fresh = (folder / "fresh.qnf").string();
+    EXPECT_EQ(refusalOf([&] { rawToQnf(missing, fresh, 0, 0); }),
+              "cannot read '" + missing + "': No such file or directory");
+    EXPECT_NE(refusalOf([&] { rawToQnf(raw, fresh, 0, 6); }).find("model code 6"), std::string::npos);
 
     // A short raw file is read as far as it goes; the output replaces the old file whole.
     rawToQnf(raw, kept, 0, 0);
     // The short erased input converts to the list of an empty database.
     EXPECT_EQ(readFile(kept), formatQnf(ChannelDatabase()));
+    // Success leaves the input as it was and no temporary beside the output.
+    EXPECT_EQ(readFile(raw), rawBytes);
+    EXPECT_EQ(folder.entries().size(), 2u);
 }
 
 TEST(ConversionFiles, ACorruptHeaderNamesItsFile) {
